The timer tests repeat the same setup and stepping sequences by hand. Starting a static application takes a handler assignment, a create call and a dispatch, and four places spell this out. The service timer and wrap-around cases write out the idle step themselves, and the millisecond-by-millisecond cases use loops whose start values must be matched by hand to the previous loop's end. This hides what each case checks and makes a skipped tick easy to introduce. These sequences should be stated once in the fixture, with the same ticks, calls and checks as today.

The fixture already has one stepping helper, `tickTo`, which sets `hooks().tick`, runs `mfcTimer_idleTick` and then makes `process` current again. The last call matters because timer functions act on the current process. Several cases still write out sequences around this helper that are either the same as it or differ in a single value.

The clearest example is the wrap-around case. It sets the tick to `0xFFFFFFF0u`, runs the idle step and makes `process` current, which is exactly the body of `tickTo`. A reader who meets the long form looks for a reason why the helper was avoided, and there is none. Calling `tickTo(0xFFFFFFF0u)` performs the same three calls in the same order, so the 100 ms timer is still created at that tick and the next step still lands on `0x00000054u`.

The service case has a real reason to avoid `tickTo` as it stands: it needs `serviceProc` to be current after the idle step, not `process`. It therefore repeats the three lines twice, once for tick 100 and once for tick 150. I give `tickTo` a two-argument overload that takes the process to make current, and the one-argument form forwards to it with `process`. Existing calls keep their meaning, and the service case becomes `tickTo(100, serviceProc)` and `tickTo(150, serviceProc)`.

I prefer an overload to a mutable "current process" member in the fixture. With a member, a case could change it early and silently affect every later step, and the reader would have to search backwards to learn which process is current. Passing the handle keeps that fact on the line where it matters. A default argument is not an option, because `process` is a non-static member and cannot be used as one.

The third repetition is the loop that steps one millisecond at a time. The case that checks exact times has four of them: 1 to 60, 61 to 80, 81 to 150 and 151 to 205. Each start value must be one more than the previous end. If somebody moves the pause from 80 to 85 and forgets the next loop, time in the test jumps backwards. The wake-up case has a fifth loop with an exclusive bound, `t < 100`, while the other four use `<=`, so the two cases cannot be compared at a glance.

A helper `stepTo(last)` removes the start value, because the fake hooks already hold the present tick. While `hooks().tick` is below `last`, it calls `tickTo` with the tick plus one. Take the stretch that follows the creation of the 30 ms one-shot. Under the present lines the loop runs from 61 to 80, which is 20 idle steps. With the tick at 60, `stepTo(80)` also calls `tickTo` with 61 up to 80, again 20 steps, and the timer is paused with 10 ms left as before.

The wake-up case needs care with its bound. Its loop visits 1 to 99 and stops before 100, because tick 100 is the step that must add one entry to `setTimerCalls`. The bound of `stepTo` is inclusive, so the matching call is `stepTo(99)`, not `stepTo(100)`. The fake's tick starts at 0 by default, so the first step is at tick 1, as in the loop. The explicit `tickTo(100)` that follows stays, which keeps the quiet stretch and the due step clearly apart.

Because `stepTo` compares with `<`, a target at or behind the present tick does nothing, and the helper does not step across the 32-bit wrap. The callers all move forward from small ticks, so this is enough, and I state it in the comment above the helper. Comparing with `!=` would cross the wrap, but a mistaken target behind the present tick would then step through nearly the whole 32-bit range, which looks like a hang. The wrap-around case jumps straight to its tick and does not need per-millisecond steps.

The last repetition is the start of an application. `SetUp` does it for application 1, two cases do it for application 2, and the service case does it for application 3. Each assigns a handler in `hooks().apps`, calls `mfcApp_create` and dispatches so that the start event is delivered. The order is significant, since the handler has to be in place before the dispatch. A `startApp` helper fixes that order in one place and returns the application handle. It takes the handler as a template parameter, so the call sites keep their lambdas and the recording lambda of `SetUp` fits as well as the ones that only return a value.

`startApp` deliberately does not choose a current process. The background case goes back to `process` after starting application 2, the cross-process case switches to the new application's process, and the service case stores the process handle first. Hiding any of these in the helper would force the others to undo it. The argument stays a parameter because application 3 is created with 5 while the others pass 0. Only the handle is returned, because the background case later needs the application and not its process.

In `SetUp` the sequence after the start is unchanged: the process handle is fetched, made current, and the recorded events are cleared. The recording lambda still captures `this` and is still installed before the application is created, so the start event reaches it exactly as it does now and is then dropped by `events.clear()`.

No expectation changes, so the present checks are the guard for this work. The case with per-millisecond steps is the most sensitive one: its list of fired pairs, `{70, 2}`, `{100, 1}`, `{160, 3}` and `{200, 1}`, would show a skipped or shifted tick near an expiry. The wake-up count before tick 100 covers the inclusive bound, and the service case's 50 ms remaining and zero overruns cover the new overload. I add no separate cases for the helpers, since these cases already exercise them directly.

@@ -28,12 +28,10 @@
     void SetUp() override
     {
         KelpTest::SetUp();
-        hooks().apps[1] = [this](int32_t e, intptr_t p1, intptr_t p2) {
+        app = startApp(1, 0, [this](int32_t e, intptr_t p1, intptr_t p2) {
             events.emplace_back(e, p1, p2);
             return 1;
-        };
-        app = mfcApp_create(1, 0, 0, 0);
-        mfcEvent_dispatch(0, 0, 0);
+        });
         process = mfcApp_getProcess(app, 0);
         mfcProcess_setCurrent(process);
         events.clear();
@@ -42,13 +40,32 @@
         hooks().setTimerCalls.clear();
     }
 
-    void tickTo(uint32_t t)
+    // Installs the handler of static application id, creates the application and delivers its
+    // start event. Returns the application handle; the caller chooses the current process.
+    template <typename Handler>
+    MD_HANDLE startApp(int32_t id, int32_t arg, Handler handler)
+    {
+        hooks().apps[id] = std::move(handler);
+        MD_HANDLE started = mfcApp_create(id, arg, 0, 0);
+        mfcEvent_dispatch(0, 0, 0);
+        return started;
+    }
+
+    // Timer calls act on the current process, so the given process is made current after the idle
+    // step; without one it is the fixture's process.
+    void tickTo(uint32_t t, MD_HANDLE current)
     {
         hooks().tick = t;
         mfcTimer_idleTick();
-        // Timer calls act on the current process, so the fixture's process is made current again
-        // after the idle step.
-        mfcProcess_setCurrent(process);
+        mfcProcess_setCurrent(current);
+    }
+    void tickTo(uint32_t t) { tickTo(t, process); }
+    // One idle step per millisecond from the tick after the present one up to and including last.
+    // Does nothing when last is not ahead, so it does not cross the tick wrap-around.
+    void stepTo(uint32_t last)
+    {
+        while (hooks().tick < last)
+            tickTo(hooks().tick + 1);
     }
     int timerEvents()
     {
@@ -94,8 +111,7 @@
 {
     mfcTimer_create(100, 1, nullptr, 0);
     size_t calls = hooks().setTimerCalls.size();
-    for (uint32_t t = 1; t < 100; ++t)
-        tickTo(t);
+    stepTo(99);
     EXPECT_EQ(hooks().setTimerCalls.size(), calls);
     tickTo(100);
     EXPECT_EQ(hooks().setTimerCalls.size(), calls + 1);
@@ -123,9 +139,7 @@
     MD_HANDLE modeOne = mfcTimer_create(100, 1, nullptr, 2);
     mfcTimer_setMode(modeOne, 1);
     tickTo(60);
-    hooks().apps[2] = [](int32_t, intptr_t, intptr_t) { return 1; };
-    MD_HANDLE other = mfcApp_create(2, 0, 0, 0);
-    mfcEvent_dispatch(0, 0, 0);
+    MD_HANDLE other = startApp(2, 0, [](int32_t, intptr_t, intptr_t) { return 1; });
     mfcProcess_setCurrent(process);
     EXPECT_EQ(mfcProcess_getState(process), kProcStateBackground);
     tickTo(400);
@@ -143,20 +157,14 @@
 // set at 100 it reads 50 with no overruns at 150, so the earlier 100 ms are never caught up.
 TEST_F(TimerTest, ServiceTimersNeedModeOne)
 {
-    hooks().apps[3] = [](int32_t, intptr_t, intptr_t) { return 0; };
-    MD_HANDLE service = mfcApp_create(3, 5, 0, 0);
-    mfcEvent_dispatch(0, 0, 0);
+    MD_HANDLE service = startApp(3, 5, [](int32_t, intptr_t, intptr_t) { return 0; });
     MD_HANDLE serviceProc = mfcApp_getProcess(service, 0);
     mfcProcess_setCurrent(serviceProc);
     MD_HANDLE t = mfcTimer_create(50, 1, nullptr, 0);
-    hooks().tick = 100;
-    mfcTimer_idleTick();
-    mfcProcess_setCurrent(serviceProc);
+    tickTo(100, serviceProc);
     EXPECT_EQ(mfcTimer_getRemaining(t), 50);
     mfcTimer_setMode(t, 1);
-    hooks().tick = 150;
-    mfcTimer_idleTick();
-    mfcProcess_setCurrent(serviceProc);
+    tickTo(150, serviceProc);
     EXPECT_EQ(mfcTimer_getRemaining(t), 50);
     EXPECT_EQ(mfcTimer_getOverruns(t), 0);
 }
@@ -228,9 +236,7 @@
 TEST_F(TimerTest, OtherProcessesCannotReachMyTimers)
 {
     MD_HANDLE t = mfcTimer_create(100, 1, nullptr, 0);
-    hooks().apps[2] = [](int32_t, intptr_t, intptr_t) { return 1; };
-    MD_HANDLE other = mfcApp_create(2, 0, 0, 0);
-    mfcEvent_dispatch(0, 0, 0);
+    MD_HANDLE other = startApp(2, 0, [](int32_t, intptr_t, intptr_t) { return 1; });
     mfcProcess_setCurrent(mfcApp_getProcess(other, 0));
     EXPECT_EQ(mfcTimer_kill(t), 0);
     EXPECT_NE(lastLog().find("hTimer is not valid handle"), std::string::npos);
@@ -243,9 +249,7 @@
 // period.
 TEST_F(TimerTest, TickCountWrapsAround)
 {
-    hooks().tick = 0xFFFFFFF0u;
-    mfcTimer_idleTick();
-    mfcProcess_setCurrent(process);
+    tickTo(0xFFFFFFF0u);
     MD_HANDLE t = mfcTimer_create(100, 1, nullptr, 0);
     tickTo(0x00000054u);  // 100 ms later across the wrap
     EXPECT_EQ(timerEvents(), 1);
@@ -264,21 +268,17 @@
         return 1;
     };
     MD_HANDLE periodic = mfcTimer_create(100, 1, nullptr, 1);
-    for (uint32_t t = 1; t <= 60; ++t)
-        tickTo(t);
+    stepTo(60);
     EXPECT_EQ(mfcTimer_getRemaining(periodic), 40);
     mfcTimer_create(10, 0, nullptr, 2);
     EXPECT_EQ(hooks().setTimerCalls.back(), 10);
     MD_HANDLE paused = mfcTimer_create(30, 0, nullptr, 3);
-    for (uint32_t t = 61; t <= 80; ++t)
-        tickTo(t);
+    stepTo(80);
     mfcTimer_pause(paused);  // 10 ms left
     EXPECT_EQ(mfcTimer_getRemaining(paused), 10);
-    for (uint32_t t = 81; t <= 150; ++t)
-        tickTo(t);
+    stepTo(150);
     mfcTimer_resume(paused);
-    for (uint32_t t = 151; t <= 205; ++t)
-        tickTo(t);
+    stepTo(205);
     EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, intptr_t>>{{70, 2}, {100, 1}, {160, 3}, {200, 1}}));
     EXPECT_EQ(mfcTimer_getRemaining(periodic), 95);
 }
